When a line model is drawn as edges under the linear projection or one of the PK_CYL and PK_SPH projections, DrawScene sends its edges to the surface one at a time. Face polygons already go over as one run, so a surface of pixels can process them together, but edges give it no such chance. On surfaces that report OutlinesAreLines, DrawScene should hand over the edges of such a frame in a single Lines call. The picture and the final current position must stay as they are. Other surfaces and DrawSceneByChains should keep receiving edges one at a time.

The DT_EDGES branch of DrawSceneImpl first has ComputeEdges subdivide the sides when `shared` is set, and then loops over m_pEdges one edge at a time. Each pass probably ends in a MoveTo and one or more LineTo calls. Faces are treated differently: the comment above `gathered` says their polygons are made beforehand and handed to the surface as one run. A surface that can divide a whole run between threads therefore gets that chance for faces, while a line model reaches it as many small separate calls.

DrawingSurface already has the right interface. Lines takes a LineRun of chains, draws each segment as LineTo would, without its end pixel, and promises no set order. OutlinesAreLines says whether outlines in one pen leave the same picture in any order, because on pixels they are a union of lines. Edges drawn in one pen are the same kind of union, so I use that answer to decide. A surface that records separate polylines and answers false keeps the existing loop and the order of its calls.

The new flag `edgeRun` also requires `shareSides`, so DrawSceneByChains stays the plain reference that the faster drawing is checked against. It requires m_pEdges as well, which means the run always has at least one chain. Together with `shareSides`, a non-null m_pEdges makes `shared` true in every non-linear frame. The interior points are then available whenever they are needed, and a linear frame passes a null `curves` instead.

EdgeInterior gives only the points between the ends, so each chain has to be put together as first end, interior points, second end. I store the chains in a PanoramaParts, which already holds polylines one after another with their end offsets and can return part k. The Corners buffers look tempting because they are kept between frames, but their counts are eight bits wide and an edge under a high zoom might have more points than that. A local PanoramaParts costs an allocation per frame. ReserveHuge makes room for two points per edge, which is exact for a linear frame, and the vector grows if curved chains need more.

Take a linear frame with one edge whose ends project to (10, 20) and (40, 20). Today the loop visits that edge by itself and probably issues a MoveTo to (10, 20) and a LineTo to (40, 20). With the run, `points` holds those two points, `ends` holds 2, and Lines receives a run of count 1 whose only chain is walked forwards. The same pixels are painted, and (40, 20) is still left out as the end pixel.

Now suppose a curved frame has two edges, the first straight and the second with one interior point. EdgeChains appends two points and then three, so `ends` becomes 2 and 5. EdgeLines for k = 1 returns the chain starting at the third point with a count of 3. The index passed to EdgeInterior is chains.Count(), which is 0 for the first edge and 1 for the second, because an end is appended only once its chain is complete. That matches the `index` the loop counts alongside the list.

One difference would otherwise show through: Lines leaves the current position alone, whereas drawing edges separately leaves it at the second end of the last edge. A caller that continued with LineTo would notice, so I finish with a MoveTo to the last stored point. In the linear example above that is (40, 20). ComputeEdges moves in front of both branches, since either may need the subdivided sides, and its condition is still `shared` in a DT_EDGES frame.

A test should draw a line model with DT_EDGES on a pixel surface through DrawScene and DrawSceneByChains, under the linear kind and each PK_CYL and PK_SPH kind, and compare the images and the final CurrentPosition. A second test should use a surface that answers true to OutlinesAreLines and overrides DoLines, checking that it receives exactly one run with one chain per edge. The same surface answering false should receive no run at all. A model without edges should cause no Lines call either.

@@ -87,6 +87,27 @@
     return 4;
 }
 
+// The edges of a line model as chains, chain k from the first end of edge k to its second.
+// `curves` holds the points between them, subdivided for this frame; null in a linear frame,
+// whose edges are straight.
+void EdgeChains(const CScena& s, const CurveCache* curves, PanoramaParts& chains) {
+    const auto n = static_cast<std::size_t>(std::max(s.m_nEdges, 0));
+    chains.Clear();
+    ReserveHuge(chains.points, 2 * n);
+    ReserveHuge(chains.ends, n);
+    for (const Edge* e = s.m_pEdges; e; e = e->pNext) {
+        chains.points.push_back(CPoint{e->pV0->sx, e->pV0->sy});
+        if (curves) {
+            const CPoint* points;
+            int count;
+            curves->EdgeInterior(chains.Count(), points, count);
+            chains.points.insert(chains.points.end(), points, points + count);
+        }
+        chains.points.push_back(CPoint{e->pV1->sx, e->pV1->sy});
+        chains.ends.push_back(static_cast<int>(chains.points.size()));
+    }
+}
+
 // Faces from which a linear frame's corners are found on two threads.
 constexpr std::size_t kParallelCorners = 4096;
 
@@ -104,6 +125,12 @@
 // Side k of the faces a frame outlines, for a LineRun.
 const CPoint* OutlineLines(const void* curves, std::size_t k, int& count, unsigned& ways) {
     return static_cast<const CurveCache*>(curves)->Outline(k, count, ways);
+}
+
+// Chain k of a line model's edges, for a LineRun.
+const CPoint* EdgeLines(const void* chains, std::size_t k, int& count, unsigned& ways) {
+    ways = LineRun::kForwards;
+    return static_cast<const PanoramaParts*>(chains)->Part(k, count);
 }
 
 // Polygon k of the faces a frame gathered, and its rows, for a PolygonRun.
@@ -351,6 +378,9 @@
     // The faces' polygons made beforehand, all at once and on two threads where that pays,
     // and handed to the surface as one run.
     const bool gathered = shareSides && m_pFaces && (type == DT_FILLED || type == DT_OUTLINES);
+    // The edges handed over as one run too, where the surface draws lines in any order to the
+    // same picture.
+    const bool edgeRun = shareSides && type == DT_EDGES && m_pEdges && dc->OutlinesAreLines();
     if (shared || gathered) {
         if (!m_curves)
             m_curves = std::make_unique<CurveCache>();
@@ -440,9 +470,17 @@
         return FaceChain(f, buffer, count);
     };
 
-    if (type == DT_EDGES) {
-        if (shared)
-            m_curves->ComputeEdges(*this, transform);
+    if (type == DT_EDGES && shared)
+        m_curves->ComputeEdges(*this, transform);
+    if (edgeRun) {
+        PanoramaParts chains;
+        EdgeChains(*this, shared ? m_curves.get() : nullptr, chains);
+        dc->Lines(LineRun{chains.Count(), &EdgeLines, &chains});
+        // Lines leaves the current position alone; edges drawn one at a time leave it at the
+        // last one's second end.
+        const CPoint last = chains.points.back();
+        dc->MoveTo(last.x, last.y);
+    } else if (type == DT_EDGES) {
         std::size_t index = 0;
         for (Edge* e = m_pEdges; e; e = e->pNext, ++index) {
             if (linear) {
